Changing a preference that holds a list can go unnoticed: replacing one two-item text list with another counts as no change, so controls keep showing the old value. Lists should count as changed exactly when their items differ, with numbers and booleans matching their text form.

sameValue() first tries a == b, rules out invalid values and bytes, and then compares a.toString() with b.toString(). That last step exists because the file gives back text for booleans and numbers. It does not work for lists. A QStringList reports canConvert<QString>() as true, but toString() yields its text only when it has exactly one item; for any other length it yields an empty string. With {"a", "b"} and {"c", "d"}, both sides become "" and the present code returns true. The setter and the remover presumably rely on this result to decide whether valueChanged() is emitted, so listeners would miss the change.

A QVariantList fails in the opposite direction. It has no conversion to QString, so {1, 2} against the {"1", "2"} read back from the file returns false, although the same rule treats a lone 1 and "1" as equal.

I want to compare lists item by item and apply sameValue() to each pair, so the text rule holds inside lists too. Calling toStringList() on both sides would be shorter, but a boolean does not convert to a string list and would look like an empty one, and items without a text form would collapse into "". If only one side is a list, I treat the other as a list of one. The file gives back a one-item text list as plain text, so {"a"} and "a" must stay equal, as they are now. With the new lines, {"a", "b"} against {"c", "d"} gives false, and {1, 2} against {"1", "2"} gives true.

An empty list and an empty string, which currently match through "", become different, as do an empty list and a two-item list. The checks for invalid values and bytes still run first, and non-list values still reach the same text comparison. The preferences I know of in the program are text, booleans and bytes, so they behave as before. A test should pin down that replacing one two-item list with another emits valueChanged() once, and that storing an equal list emits nothing.

@@ -41,7 +41,14 @@
         .fileName();
 }
 
+bool isList(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<QStringList>() ||
+           v.metaType() == QMetaType::fromType<QVariantList>();
+}
+
 // The file gives back text for booleans and numbers; "true" read back is the same value as true.
+// The same holds for the items of a list, and a list of one text is given back as that text.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a == b)
@@ -49,6 +56,12 @@
     if (!a.isValid() || !b.isValid() || a.metaType() == QMetaType::fromType<QByteArray>() ||
         b.metaType() == QMetaType::fromType<QByteArray>())
         return false;
+    // Lists go item by item: toString() is empty for every text list that has not exactly one.
+    if (isList(a) || isList(b)) {
+        const QVariantList itemsA = isList(a) ? a.toList() : QVariantList{a};
+        const QVariantList itemsB = isList(b) ? b.toList() : QVariantList{b};
+        return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(), sameValue);
+    }
     return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
 }
 
